With JSON output, the check command reports a package's file name, path, kind and findings, but not which app or build the file holds. A script has to open the package again to learn that. Include the app's name, identifier, version, build and minimum OS when known.

The event for a checked package is built from `result.entry.fileName`, the given path, the kind and the findings. None of these identifies the app: a file called `demo.ipa` may hold any bundle in any version. Yet `PackageCheck` already carries an optional `PackageIdentity`, which is empty when the package could not be read. The information is therefore at hand when the event is built, and nothing more needs to be read.

I add one member, `app`, holding an object with `name`, `bundleId`, `version`, `build` and `minimumOs`. Putting these at the top level of the event would also work, but they would sit among members that describe the file and the check, and a bare `version` there would be ambiguous. I keep `findingObject` out of this, because `PublishSession` uses it for its own events and the identity belongs to the package, not to a single finding.

The fields in `PackageIdentity` are themselves optional, so two kinds of absence need to stay distinct. A value that the package does not hold gets no member inside `app`, which avoids passing off an empty string as a real value. A package that could not be read gets `app` as null, so a script can tell it from a readable package with few values. The values stay text, including an Android version code, because that is how the identity holds them.

Take `demo.ipa` with identifier `com.example.demo`, version `2.1` and build `40`, and no name or minimum OS. Today its event says `file` is `demo.ipa` and `kind` is `ios`, with nothing about the app. With the change it also has `app` with `bundleId` `com.example.demo`, `version` `2.1` and `build` `40`, and no `name` or `minimumOs` inside. A test should pin down that case, a package with all five values, and an unreadable file whose `app` is null. The existing members keep their names and values, so a consumer that looks members up by name is unaffected; one that compares whole events would notice the extra member.

@@ -27,6 +27,25 @@
 // read.
 constexpr int kErrorFound = 1;
 constexpr int kUsage = 2;
+
+// The app a package holds, for the JSON event: a value the package does not have is left out, and
+// a package that could not be read gives null.
+QJsonValue appValue(const std::optional<PackageIdentity> &identity)
+{
+    if (!identity)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject app;
+    const auto insert = [&app](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            app.insert(name, *value);
+    };
+    insert(QStringLiteral("name"), identity->displayName);
+    insert(QStringLiteral("bundleId"), identity->bundleId);
+    insert(QStringLiteral("version"), identity->shortVersion);
+    insert(QStringLiteral("build"), identity->build);
+    insert(QStringLiteral("minimumOs"), identity->minimumOs);
+    return app;
+}
 
 // One check command: the context (from the deployment and the service when they can be had),
 // then every file in the order given, each reported as soon as it is checked.
@@ -131,6 +150,7 @@
                 findings.append(CheckCommand::findingObject(finding));
             Console::event({{QStringLiteral("file"), result.entry.fileName},
                             {QStringLiteral("path"), given},
+                            {QStringLiteral("app"), appValue(result.identity)},
                             {QStringLiteral("kind"),
                              android ? QStringLiteral("android") : QStringLiteral("ios")},
                             {QStringLiteral("findings"), findings},
